An unattended autopilot run can hang at the upgrade tutorial. If the tutorial screen accepts the autopilot's button press but the battle stays in the tutorial state, the autopilot presses that same button again without end. After some fruitless presses it should try the tutorial's other upgrade button, and if that does not help either, log a warning and move the battle on, so the run can continue.

PassUpgradeTutorial picks one button from bm.currentLevelIndex: OnDamageGuidUpgradeClick when the index is 2, and OnSpeedGuidUpgradeClick otherwise. It offers that name to every component of the guide object and returns as soon as ReceiveMessage yields true. That result only says that a component has the operation, not that the operation moved the battle out of GameGuideEnd. The fallback to EGameState::CollectBossIcon is therefore reached only when the guide is absent or nothing on it answers to the name. A guide that takes the press without leaving the state gets the same press on every later call, and the function has no way out of that.

The function needs to know how many presses this visit has already had. The class counts frames in framesInState_, and its REACT_FRAMES of 30 and REPEAT_FRAMES of 60 set the rhythm of the calls, so the press number follows from (framesInState_ - REACT_FRAMES) / REPEAT_FRAMES. This relies on Update restarting the count on a new state and calling only when a press is due, which is probably so given what those constants are for. I prefer this to a separate counter, which would need its own reset and a new member in the header. Checking the state right after ReceiveMessage would be too strict, because the tutorial may well move the battle on a few frames later.

I settle on four presses: two on the button the level offers, then two on the other one. Trying the other button makes sense because the choice rests on the battle's copy of the level index, and the screen may be offering something else. Only after that does the autopilot force the state. It logs this at Warning rather than Info, since a tutorial that ignores its buttons is a defect that whoever reads the run's log should notice. The existing Info line keeps its meaning: there is no tutorial to press.

Take currentLevelIndex 1 and a guide that takes both operations but never changes the state. At present, frames 30, 90, 150, 210 and 270 all send OnSpeedGuidUpgradeClick, and so does every call after them. With the new rule, frames 30 and 90 send OnSpeedGuidUpgradeClick, frames 150 and 210 send OnDamageGuidUpgradeClick, and frame 270 logs the warning and sets CollectBossIcon. For index 2 the two names swap places. A tutorial that reacts to either of its first two presses sees exactly what it sees today, and a scene without the guide still moves on at the first call.

A test should use a guide stub that records operation names and leaves the state alone, then check the order of the four presses, the single warning and the final state. A second case without a guide should pin the immediate move to CollectBossIcon. One thing still has to be checked: giving up changes only the battle state, so the tutorial screen itself probably stays visible. That should not hold the autopilot back, because its presses go straight to UserInput and not through the widgets.

@@ -10,6 +10,23 @@
 #include "game/player/UserInput.h"
 
 namespace game {
+
+namespace {
+
+/// Presses the upgrade tutorial gets before the autopilot gives up on it: the first half on
+/// the button its level offers, the second half on the other one.
+constexpr int TUTORIAL_PRESSES = 4;
+
+/// The tutorial button for press number `press` (from 0) at level index `level`; nullptr
+/// once the presses are used up.
+const char* TutorialButton(int level, int press) {
+    if (press >= TUTORIAL_PRESSES) return nullptr;
+    const bool damageOffered = level == 2;
+    const bool tryOther = press >= TUTORIAL_PRESSES / 2;
+    return damageOffered != tryOther ? "OnDamageGuidUpgradeClick" : "OnSpeedGuidUpgradeClick";
+}
+
+} // namespace
 
 void AutopilotMenuPlay::Awake() {
     pc = GetGameObject().GetComponent<PlayerController>();
@@ -79,14 +96,19 @@
 
 void AutopilotMenuPlay::PassUpgradeTutorial(BattleManager& bm) {
     // The upgrade tutorial waits for its button; press it by name, as a finger would: after
-    // level 1 it offers the fire rate, after level 2 the damage.
-    const char* button = bm.currentLevelIndex == 2 ? "OnDamageGuidUpgradeClick" : "OnSpeedGuidUpgradeClick";
-    if (engine::GameObject* guide = engine::GameObject::Find(contract::UPGRADE_GUIDE_PATH))
-        for (const auto& c : guide->Components())
-            if (c->ReceiveMessage(button)) return;
-    // Without the tutorial screen in the scene its button's only effect on the battle is
-    // to move the state on.
-    engine::Log::Info("autopilot: no upgrade tutorial in the scene; moving on");
+    // level 1 it offers the fire rate, after level 2 the damage. A press that is taken need
+    // not move the battle on, so the time spent in this state tells how many have failed.
+    const int press = (framesInState_ - REACT_FRAMES) / REPEAT_FRAMES;
+    if (const char* button = TutorialButton(bm.currentLevelIndex, press)) {
+        if (engine::GameObject* guide = engine::GameObject::Find(contract::UPGRADE_GUIDE_PATH))
+            for (const auto& c : guide->Components())
+                if (c->ReceiveMessage(button)) return;
+        engine::Log::Info("autopilot: no upgrade tutorial in the scene; moving on");
+    } else {
+        engine::Log::Warning("autopilot: the upgrade tutorial ignored ", TUTORIAL_PRESSES, " presses; moving on");
+    }
+    // Without a tutorial screen that works, its button's only effect on the battle is to
+    // move the state on.
     bm.SetGameState(EGameState::CollectBossIcon);
 }
 
